The LIKE matcher does not agree with PostgreSQL on characters above U+FFFF, such as emoji. There "_" stands for one character, but ours counts UTF-16 units. The pattern "a_b" therefore rejects "a", U+1F600, "b", while "a__b" wrongly accepts it. The same error can then get a different configured message depending on the database engine.

Make "_" stand for exactly one Unicode character, including those above U+FFFF, so that "a_b" matches that text and "a__b" no longer does. "%", backslash escapes, case sensitivity and results for text without such characters must stay as they are.

The matcher walks two QString values with the indexes ti and pi. QString indexes UTF-16 code units, so text[ti] is a QChar, which is one unit and not always one character. For characters up to U+FFFF the two notions coincide. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and there they do not.

The '_' branch is where the difference shows. It advances ti by one and pi by one, so it consumes one unit of text. PostgreSQL, with a UTF-8 database, consumes one code point for '_'. For a character stored as a surrogate pair, our '_' takes the high surrogate and leaves the low one for the next pattern character.

Take the text "a", U+1F600, "b" and the pattern "a_b". The text has four units: 'a', 0xD83D, 0xDE00 and 'b'. Today the 'a' matches, '_' consumes 0xD83D, and then the pattern's 'b' is compared with 0xDE00. They differ, so the match fails. With one entry per character, the text has three entries, '_' consumes U+1F600 as a whole, 'b' meets 'b', and the match succeeds.

The opposite error exists too. With the same text and the pattern "a__b", the two underscores today consume the two surrogates, the 'b' matches, and the result is true. Counted by characters, the first '_' takes U+1F600 and the second takes 'b', so the final 'b' of the pattern finds no text left and the result is false. That is also PostgreSQL's answer, because the pattern asks for four characters and the text has three.

This matters because the SQLite side passes each stored pattern to rules::like together with the error text, whereas on PostgreSQL the server's own LIKE probably does that work. An error that quotes user data can contain any character, so a pattern with '_' could select a message on one engine and miss it on the other. The header also promises that '_' is one character, so the implementation is what has to move.

The smallest repair would be to let the '_' branch skip two units when ti stands on a surrogate pair. That would correct both examples, but the rest of the function would still index units. The '%' loop would go on trying split points inside a pair, and anyone reading the function would have to work out why that is harmless. I prefer to fix the representation, so that an index always means a character.

I therefore convert both strings to a list of char32_t before matching and let likeAt work on those lists. The algorithm keeps its shape: the same loop, the same recursion at '%', and the same escape rule. Only the element type and the constants it is compared with change. The conversion belongs in like, because it then happens once per call and not once per recursion step.

QString::toUcs4 is the obvious ready-made conversion, but it replaces an unpaired surrogate with U+FFFD. Two different stray surrogates would then compare equal, and either would match a literal U+FFFD in a pattern. Today such a unit, used as a literal, matches only the same unit. A short helper that joins proper pairs and keeps a stray surrogate as its own entry avoids that change. The case is unlikely, since text decoded from valid UTF-8 has no stray surrogates, but changing it would serve no purpose.

The helper reads one unit and checks whether it is a high surrogate with a low surrogate directly after it. The bounds check comes before the second unit is read, so a string that ends in a high surrogate is safe. Reserving as many entries as there are units is always enough, because joining pairs can only shorten the list.

The '%' branch needs little beyond the new element type. Its loop runs k from ti up to and including text.size(), and with one entry per character each k lies on a character boundary. The end is still tried, so '%' can still match nothing. The example in its comment, "abc" against "a%c", still fails at k = 1 and succeeds at k = 2, because those texts have one unit per character.

Escapes stay correct as well. Today a backslash before a surrogate pair makes the high surrogate literal, and the low one is then compared as an ordinary pattern character, which happens to work. Afterwards the backslash makes the whole character literal in one step. A backslash at the very end of the pattern still matches itself, because the pi + 1 < pattern.size() condition is unchanged. Comparison remains exact, so matching is still case-sensitive.

A character here means a code point, not what a reader may perceive as one symbol. The letter 'e' followed by the combining accent U+0301 is two code points, so it takes two underscores both before and after the change. Grouping them would move us away from PostgreSQL, so I do not normalise or segment the text.

The cost is two temporary lists per call, each linear in the length of its string. Error texts and patterns are probably short, so I accept that in exchange for simple indexing. The signature of like does not change, and its callers keep passing two QString values. The one difference that a caller can notice is the result for '_' against characters above U+FFFF, including patterns that used two underscores to get around the old behaviour.

Tests should pin both directions: "a_b" matches "a", U+1F600, "b", and "a__b" does not. I would add "%_" against U+1F600 alone, which must match, and "_%_" against the same text, which must not, since today its two underscores can split the pair. An escaped U+1F600 should match only itself. A few cases with accented Portuguese letters, such as "n_o" against "não", should show that text without surrogate pairs behaves as it does now. If the suite compares both engines, these inputs belong in that comparison too.

@@ -1,34 +1,61 @@
 /*
- * Holds the engine-neutral parts of the database routines: a matcher for PostgreSQL LIKE patterns,
- * the fallback wording of database errors, the role password messages and salted hash, and the SQL
- * texts and messages of the accounting posting. The check and insert statements both wrap one row
- * query, inconsistencyRows, so the count that fails a posting and the rows later recorded come
- * from the same conditions.
+ * Holds the engine-neutral parts of the database routines: a matcher for PostgreSQL LIKE patterns
+ * that works on Unicode characters rather than UTF-16 units, the fallback wording of database
+ * errors, the role password messages and salted hash, and the SQL texts and messages of the
+ * accounting posting. The check and insert statements both wrap one row query, inconsistencyRows,
+ * so the count that fails a posting and the rows later recorded come from the same conditions.
  */
 #include "database/RoutineRules.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace korva::db::rules {
 
 namespace {
 
-// Matches the pattern from index pi against the text from index ti, moving through both in step
-// and recursing only at '%'.
-bool likeAt(const QString &text, qsizetype ti, const QString &pattern, qsizetype pi)
+// One entry per Unicode character, so that sizes and indexes count what PostgreSQL's LIKE counts.
+using Characters = QList<char32_t>;
+
+// Splits a string into characters. QString stores UTF-16, where a character above U+FFFF takes two
+// units, a high surrogate and a low one: "a", U+1F600, "b" has four units and gives three entries.
+// A surrogate without its partner stays an entry of its own, so as a literal it still matches only
+// itself; QString::toUcs4 would turn it into U+FFFD.
+Characters toCharacters(const QString &source)
+{
+    Characters characters;
+    characters.reserve(source.size());
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const QChar unit = source[i];
+        ++i;
+        if (unit.isHighSurrogate() && i < source.size() && source[i].isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(unit, source[i]));
+            ++i;
+        } else {
+            characters.append(char32_t(unit.unicode()));
+        }
+    }
+    return characters;
+}
+
+// Matches the pattern from index pi against the text from index ti, moving through both in step,
+// one character at a time, and recursing only at '%'.
+bool likeAt(const Characters &text, qsizetype ti, const Characters &pattern, qsizetype pi)
 {
     while (pi < pattern.size()) {
-        const QChar p = pattern[pi];
-        if (p == QLatin1Char('%')) {
+        const char32_t p = pattern[pi];
+        if (p == U'%') {
             // A run of '%' acts as one, and a run that ends the pattern matches whatever text
             // remains, including none.
-            while (pi < pattern.size() && pattern[pi] == QLatin1Char('%'))
+            while (pi < pattern.size() && pattern[pi] == U'%')
                 ++pi;
             if (pi == pattern.size())
                 return true;
-            // Tries every split point, the end of the text included so that '%' may match nothing:
-            // "abc" against "a%c" fails at k = 1 ("bc" against "c") and succeeds at k = 2.
+            // Tries every split point between characters, the end of the text included so that '%'
+            // may match nothing: "abc" against "a%c" fails at k = 1 ("bc" against "c") and succeeds
+            // at k = 2.
             for (qsizetype k = ti; k <= text.size(); ++k) {
                 if (likeAt(text, k, pattern, pi))
                     return true;
@@ -38,15 +65,16 @@
         // Every other pattern character needs one more character of text.
         if (ti >= text.size())
             return false;
-        if (p == QLatin1Char('_')) {
+        // '_' takes one whole character, so "a_b" matches "a", U+1F600, "b" and "a__b" does not.
+        if (p == U'_') {
             ++ti;
             ++pi;
             continue;
         }
-        QChar literal = p;
+        char32_t literal = p;
         // A backslash makes the next pattern character literal, so "50\%" matches only "50%"; a
         // backslash that ends the pattern matches itself.
-        if (p == QLatin1Char('\\') && pi + 1 < pattern.size())
+        if (p == U'\\' && pi + 1 < pattern.size())
             literal = pattern[++pi];
         if (text[ti] != literal)
             return false;
@@ -86,9 +114,13 @@
 
 } // namespace
 
+// Both strings are split into characters once, before the matching starts. A character is a code
+// point, as in a UTF-8 PostgreSQL database: a letter and a combining accent after it are two.
 bool like(const QString &text, const QString &pattern)
 {
-    return likeAt(text, 0, pattern, 0);
+    const Characters textCharacters = toCharacters(text);
+    const Characters patternCharacters = toCharacters(pattern);
+    return likeAt(textCharacters, 0, patternCharacters, 0);
 }
 
 // Follows the fallback of PKG_ERRO.MENSAGEM_ERRO step by step: strip leading spaces, tabs and line
